LIKE with an ESCAPE value taken from a fixed-length NCHAR column finds no match when the escape character is followed by blank padding. Such an escape should work as the single character it holds, so that programs need not trim it first.

At present likeMatch treats the escape as present when its curlen is above 0 and its buffer is set, and passes all curlen units to the Like operation of the NLS object. That operation takes an escape of exactly one character and answers QV_INVALID for anything longer. Because likeMatch returns 1 only when the status is 0 and match is set, a blank-filled escape silently becomes "no match". With text "50%", pattern "50!%" and an escape of "!" plus one blank, curlen is 2, Like receives 8 bytes, and the result is 0. Nothing tells the program that its escape was the cause.

The fix belongs where the escape is measured. I want a small helper that gives the number of units that count: 0 for an absent, null or empty escape or one without a buffer, and otherwise the length without trailing blanks, but never less than 1. In the example it gives 1, Like receives 4 bytes, the percent sign is literal, and the result is 1. An escape of "!?" still has length 2, so Like still rejects it and the result stays 0.

The string helpers already declare trimmedLength, but it does not fit here. It removes space-class characters in general, whereas padding is only the ordinary blank, and it would probably reduce an all-blank escape to length 0. That would switch escaping off, although a single blank is a valid escape today. Stopping at the first unit keeps that case, and it makes two blanks mean the same as one. The text and the pattern keep their full lengths, since blanks there are data to be matched.

A test of qved_likesc should pin down the padded "!" against both "50%" and "50x", where the second must not match. It should also cover an all-blank escape, a two-character escape that still gives 0, and an empty escape that still means none. The existing table of qved_likesc cases has to be checked for a row that expects 0 from a padded escape, though I think one is unlikely.

@@ -54,6 +54,19 @@
     return target;
 }
 
+// The units of an escape that count, 0 for none.  An escape from a
+// fixed-length column is blank-filled, so blanks after its first unit are
+// padding; the first unit always counts, so a blank can be the escape.
+QVTSLEN escapeLength(const VEXAC_STRING *escape)
+{
+    if (escape == nullptr || escape->s == nullptr)
+        return 0;
+    QVTSLEN n = lengthOf(escape);
+    while (n > 1 && escape->s[n - 1] == Units<VEXAC_STRING>::space)
+        n--;
+    return n;
+}
+
 int likeMatch(VEXAC_STRING *text, VEXAC_STRING *pattern, VEXAC_STRING *escape)
 {
     if (text == nullptr || text->curlen < 0 || pattern == nullptr || pattern->curlen < 0)
@@ -63,12 +76,12 @@
     if (vexa == nullptr || vexa->nls == nullptr ||
         vexa->nls->ops->ForEncoding(vexa->nls, NLS_CEI_UTF32, &nls) != 0 || nls == nullptr)
         return 0;
-    const bool withEscape = escape != nullptr && escape->curlen > 0 && escape->s != nullptr;
+    const QVTSLEN escapeUnits = escapeLength(escape);
     int32_t match = 0;
     const QVStatus st = nls->ops->Like(
         nls, text->s, size_t(lengthOf(text)) * sizeof(QVChar), pattern->s,
-        size_t(lengthOf(pattern)) * sizeof(QVChar), 0, 0, 0, withEscape ? escape->s : nullptr,
-        withEscape ? size_t(escape->curlen) * sizeof(QVChar) : 0, &match);
+        size_t(lengthOf(pattern)) * sizeof(QVChar), 0, 0, 0, escapeUnits > 0 ? escape->s : nullptr,
+        size_t(escapeUnits) * sizeof(QVChar), &match);
     return st == 0 && match ? 1 : 0;
 }
 
